When an HTTPS update test fails, its output rarely says what went wrong. A wrong jar shows up as the raw bytes of a large archive, a missing version entry as a meaningless number, and an unexpected file in the data directory only as "true". Worse, if the installation's settings cannot be read back during setup, the test carries on with settings that have lost the update URL, so the untrusted-server cases could pass without contacting any server. Failures should name the jar or text actually found, and unreadable settings should stop the test with a clear message.

These tests compare whole jars with EXPECT_EQ on strings. JarBytes builds a real zip archive with about 300 KiB of text, so a mismatch makes GoogleTest print one or two archives of that size into the log. The one fact a maintainer needs, namely which version was started or stored, is buried in that output. The support code already has JarOf, which describes bytes as "version N", "N bytes of something else" or "nothing", and Jar, which gives the description expected for a version.

The most direct use of these would be EXPECT_EQ(JarOf(bytes), Jar(2)). I prefer to keep the comparison on the bytes themselves and use the descriptions for the message alone, so the check stays exactly as strict as it is now and does not depend on how JarOf recognises a jar. A small predicate returning AssertionResult does this: IsJar succeeds when the bytes equal JarBytes(version), and otherwise reports what was found and what was wanted.

Take the case where the update never reaches the data directory. ReadFile returns the empty text for "AppRunner.jar", and the present check prints that empty string against the full bytes of JarBytes(2). With IsJar the message is "nothing instead of version 2". If the launcher starts the installation's old jar in the successful-update test, the message becomes "version 1 instead of version 2". An empty result from RunUntilJavaStarts means that no Java runtime was started, and it also reads as "nothing".

The check for "version=2" has a similar problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and says nothing about the recorded settings. I keep the condition and put the text into a local variable, so that the message can include it. PrintToString puts the text in quotes, which makes an empty or unreadable file show as an empty quoted string instead of a blank at the end of the line.

In the untrusted cases, fs::exists yields only true or false. If "AppRunner.tmp" is there, it matters whether it holds the complete version 2 or a partial download, because these point to different faults. IsAbsent keeps the same existence test and adds the path and the JarOf description. For "setup.properties" a jar description would only give a byte count, so that check stays a plain EXPECT_FALSE and prints the file's text instead.

The setup needs more than a better message. InstallWithCa reads "setup.properties" back, appends the caFile line and writes the result, but ReadFile signals a read failure only by returning the empty text. In that event the rewritten settings for the expired-certificate case would be just "caFile=company-ca.pem", with no update URL. The launcher would then probably skip the update and start version 1 with an empty data directory, which is exactly what InstallsNothing expects. The test would pass without any certificate having been checked.

I therefore assert that the settings are not empty before they are extended. A fatal assertion in a helper returns only from that helper, so both tests have to call InstallWithCa through ASSERT_NO_FATAL_FAILURE; otherwise they would run the launcher anyway. The helper's comment should state this for whoever adds the next caller. I leave the fs::copy_file call as it is, because it throws when the CA certificate is missing, and GoogleTest already reports that exception as a failure that includes the system's reason.

All the conditions that hold today remain: the jar that is started, the jar in the data directory, the recorded version, and the three files that must not exist. The only new condition is that the settings can be read, and the successful-update test already depends on that, since its URL reaches the launcher through those same settings. No separate test is needed for the message helpers, as they decide nothing beyond a byte comparison and an existence test.

@@ -12,17 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Jar;
 using test::JarBytes;
+using test::JarOf;
 using test::ReadFile;
 using test::TestName;
 
+// Whether `bytes` are the jar of `version`; a failure names both jars instead of printing them.
+::testing::AssertionResult IsJar(const std::string& bytes, int version) {
+  if (bytes == JarBytes(version)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << JarOf(bytes) << " instead of " << Jar(version);
+}
+
+// Whether there is no `file`; a failure says which jar it holds (a cut download is none).
+::testing::AssertionResult IsAbsent(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " exists and holds " << JarOf(ReadFile(file));
+}
+
 // `caFile` names a file beside the launcher ("" leaves the key out); the test CA is copied there
-// as "company-ca.pem".
+// as "company-ca.pem". Fails fatally when the settings cannot be read back, so call it in
+// ASSERT_NO_FATAL_FAILURE: without the URL no server is asked and "nothing installed" is no news.
 void InstallWithCa(const test::UpdateScenario& scenario, const std::string& url,
                    const std::string& caFile) {
   scenario.Install(url, 1);
   fs::copy_file(test::TestCertificates() / "ca.pem", scenario.install.Path() / "company-ca.pem");
-  std::string settings = ReadFile(scenario.install.Path() / "setup.properties");
+  const fs::path settingsFile = scenario.install.Path() / "setup.properties";
+  std::string settings = ReadFile(settingsFile);
+  ASSERT_FALSE(settings.empty()) << "no settings could be read from " << settingsFile.string();
   if (!caFile.empty()) settings += "caFile=" + caFile + "\n";
   scenario.install.WriteSettings(settings);
 }
@@ -32,11 +50,13 @@
   server.Put("version.txt", "2\n");
   server.Put("AppRunner.tmp", JarBytes(2));
   test::UpdateScenario scenario;
-  InstallWithCa(scenario, test::HttpsUrl(server), "company-ca.pem");
+  ASSERT_NO_FATAL_FAILURE(InstallWithCa(scenario, test::HttpsUrl(server), "company-ca.pem"));
 
-  EXPECT_EQ(scenario.RunUntilJavaStarts(), JarBytes(2));
-  EXPECT_EQ(ReadFile(scenario.DataDir() / "AppRunner.jar"), JarBytes(2));
-  EXPECT_NE(ReadFile(scenario.DataDir() / "setup.properties").find("version=2"), std::string::npos);
+  EXPECT_TRUE(IsJar(scenario.RunUntilJavaStarts(), 2));
+  EXPECT_TRUE(IsJar(ReadFile(scenario.DataDir() / "AppRunner.jar"), 2));
+  const std::string recorded = ReadFile(scenario.DataDir() / "setup.properties");
+  EXPECT_NE(recorded.find("version=2"), std::string::npos)
+      << "recorded settings: " << ::testing::PrintToString(recorded);
 }
 
 // Each is a failed check: the installation's jar starts, nothing is downloaded or recorded.
@@ -58,12 +78,15 @@
   server.Put("version.txt", "2\n");
   server.Put("AppRunner.tmp", JarBytes(2));
   test::UpdateScenario scenario;
-  InstallWithCa(scenario, test::HttpsUrl(server, u.certificate), u.caFile);
+  ASSERT_NO_FATAL_FAILURE(
+      InstallWithCa(scenario, test::HttpsUrl(server, u.certificate), u.caFile));
 
-  EXPECT_EQ(scenario.RunUntilJavaStarts(), JarBytes(1));
-  EXPECT_FALSE(fs::exists(scenario.DataDir() / "AppRunner.tmp"));
-  EXPECT_FALSE(fs::exists(scenario.DataDir() / "AppRunner.jar"));
-  EXPECT_FALSE(fs::exists(scenario.DataDir() / "setup.properties"));
+  EXPECT_TRUE(IsJar(scenario.RunUntilJavaStarts(), 1));
+  EXPECT_TRUE(IsAbsent(scenario.DataDir() / "AppRunner.tmp"));
+  EXPECT_TRUE(IsAbsent(scenario.DataDir() / "AppRunner.jar"));
+  const fs::path recorded = scenario.DataDir() / "setup.properties";
+  EXPECT_FALSE(fs::exists(recorded))
+      << "recorded settings: " << ::testing::PrintToString(ReadFile(recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
